The out-of-descriptors test for billiards-server opens up to 100 idle connections, but closes them only when it runs as far as its recovery step. If a connection fails on the way, or the "accept.failing" line never comes, the test ends early and its sockets stay open in the test process. Later tests in the same process then start with up to 100 fewer descriptors, so one failure can cause others that have nothing to do with it. The test's connections should be closed however the test ends, with a check that pins this. The existing checks should stay as they are.

`ConnectTo` returns a plain `int`, so whoever calls it has to remember to close it. The test collects these descriptors in `std::vector<int> idle`, and the vector's destructor frees the storage without closing anything. The only code that closes them is the loop over `idle` at the recovery step, after the comment about descriptors being free again.

Two fatal checks stand between opening and closing. `ASSERT_GE` on each new descriptor and `ASSERT_TRUE` on the wait for "accept.failing" both return from the test body when they fail, and that return skips the closing loop. This matters most in a test about running out of descriptors, because its failure takes descriptors away from whatever runs next in the same process. `ServerProcess` does kill its child in its destructor, but that only ends the server's side; the client sockets belong to the test process.

Two failing runs show the size of it. If the connection with `i` equal to 60 fails, `ASSERT_GE(fd, 0)` returns while `idle` holds 60 descriptors, numbered 0 to 59 by `i`, and all 60 stay open. If all 100 connections succeed but no "accept.failing" line arrives, the `ASSERT_TRUE` returns with 100 open. With owned connections, the same two returns destroy the vector and close 60 and 100 sockets respectively, so nothing is left behind in either case.

The remedy is to give each descriptor an owner. A small move-only `Connection` class holds the descriptor and closes it in its destructor when it is not negative. `ConnectTo` returns a `Connection`, and the test keeps a `std::vector<Connection>`. C++ destroys locals on every way out of a function, including the `return` inside a gtest `ASSERT`, so no check needs to know about the cleanup. Any fatal check that is added to the test later is covered in the same way.

I consider two smaller remedies. Turning the `ASSERT`s into `EXPECT`s would let the closing loop run, but the test would then carry on without the state it needs, and that loosens a check. A cleanup guard around `idle` alone would work for the vector, but `ConnectTo` would still hand out raw descriptors, and both its own failure path and `Get` would still need a `close` by hand. Ownership in the return type covers all of these with one rule.

Moving needs care, because `push_back` moves elements when the vector grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 in the source, so destroying the moved-from object closes nothing. Without that, the first reallocation would close sockets the test still relies on, and those numbers could be reused by something else and closed a second time. The constructor is `noexcept`, and copying is deleted so that two objects never own the same descriptor.

`ConnectTo` keeps its meaning for callers. When `socket` fails, the returned object holds -1, as the `int` did. When `connect` fails, the function returns `Connection(-1)`, and the local object closes the socket on the way out, which replaces the explicit `close`. The test therefore still asserts on a number, now `connection.Fd()`, with the same bound and the same "connection " message.

`Get` changes very little. It keeps the `Connection` for the whole call and takes a local `fd` from it, so the code that sends and reads goes on using the same name. The `close(fd)` before its return goes away, because the object closes the socket once the returned status line has been built. The early return for a negative descriptor still gives an empty string, and there is then nothing to close.

On the successful path the timing has to stay as it is, because the server must see the idle connections go away before `Get` asks for `/serverinfo` again. Waiting for the end of the scope would be too late, so the closing loop becomes `idle.clear()`, which destroys all the elements at that point. The vector is then empty, and its own destructor has nothing more to close. On an early exit, `idle` is declared after `server`, so the connections close before the `ServerProcess` is destroyed.

The new guarantee deserves a check that needs no failing server. A `socketpair` gives one: one end goes into a `std::vector<Connection>` in an inner scope, and the other end stays outside. While the first end is held, a `recv` with `MSG_DONTWAIT` on the other must return -1, because nothing has been sent and the peer is open; this also catches a move that closes too early. After the scope ends, the same call must return 0, which is end of stream. I prefer this to counting the process's open descriptors, since a count could shift if another thread opens or closes something meanwhile.

@@ -14,22 +14,41 @@
 
 namespace {
 
-int ConnectTo(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket of this test, closed with its owner: an ASSERT that ends the test early leaves no
+// descriptor open for the tests that run after it in the same process.
+class Connection {
+public:
+    explicit Connection(int fd) : m_Fd(fd) {}
+    Connection(Connection&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+
+    // Negative when there is no connection.
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+Connection ConnectTo(std::uint16_t port) {
+    Connection connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connection.Fd() >= 0 &&
+        connect(connection.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Connection(-1);
+    return connection;
 }
 
 // A GET on a fresh connection: the status line, or empty when nothing came within `timeout`.
 std::string Get(std::uint16_t port, const std::string& target, std::chrono::milliseconds timeout) {
-    int fd = ConnectTo(port);
+    const Connection connection = ConnectTo(port);
+    const int fd = connection.Fd();
     if (fd < 0) return {};
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::string reply;
@@ -45,7 +64,6 @@
             reply.append(buf, static_cast<std::size_t>(n));
         }
     }
-    close(fd);
     return reply.substr(0, reply.find("\r\n"));
 }
 
@@ -69,11 +87,11 @@
     ASSERT_EQ(Get(server.Port(), "/serverinfo", std::chrono::seconds(5)), "HTTP/1.1 200 OK");
 
     // More idle connections than the server has descriptors left: the rest wait in the backlog.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 100; ++i) {
-        int fd = ConnectTo(server.Port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.push_back(fd);
+        Connection connection = ConnectTo(server.Port());
+        ASSERT_GE(connection.Fd(), 0) << "connection " << i;
+        idle.push_back(std::move(connection));
     }
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.Count("\"accept.failing\"") > 0; }))
         << "no accept.failing line; the log so far:\n"
@@ -90,8 +108,7 @@
     // Descriptors free again: accepting resumes, and the end of the episode is logged with its count.
     // (The connections left in the backlog may fill the descriptors again for a moment: that
     // is an episode of its own.)
-    for (int fd : idle)
-        close(fd);
+    idle.clear();
     EXPECT_EQ(Get(server.Port(), "/serverinfo", std::chrono::seconds(5)), "HTTP/1.1 200 OK");
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.Count("\"accept.resumed\"") > 0; }));
     std::string resumed = server.Lines("\"accept.resumed\"").front();
@@ -102,4 +119,19 @@
     EXPECT_EQ(server.Terminate(), 0);
 }
 
+// What the test above relies on when an ASSERT ends it early: held connections stay open, and
+// leaving their scope closes them.
+TEST(AcceptBackoffTest, HeldConnectionsCloseWhenTheirScopeEnds) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const Connection peer(fds[1]);
+    char byte = 0;
+    {
+        std::vector<Connection> held;
+        held.push_back(Connection(fds[0]));
+        EXPECT_EQ(recv(peer.Fd(), &byte, 1, MSG_DONTWAIT), -1) << "closed while still held";
+    }
+    EXPECT_EQ(recv(peer.Fd(), &byte, 1, MSG_DONTWAIT), 0) << "still open after its scope";
+}
+
 } // namespace
